When one of the no-allocation tests for frames fails, it reports only how many allocations the whole measured run made. The same number can mean one list that grew once or a leak on many frames, and finding the frame then takes a debugger. A failing run should also say how many of its frames allocated, which frame was first, and which was worst, with the count for each, numbered as the test's own loop numbers them. The measured frames and the zero limit must stay as they are, and the reporting needs its own tests.

Each of the four tests that measure allocations does the same thing by hand. It sets g_allocations to 0, sets g_counting to true, runs a loop of frames, sets g_counting to false and then expects g_allocations.load() to equal 0. As a pass or fail check this is right. As a diagnosis it is thin, because the counter is read once, after the loop has finished, so everything about when the allocations happened is already lost.

Take the busy-frame test, which measures frames 600 up to but not including 840. Suppose frame 607 makes five allocations because some list outgrows its storage. The present check fails and prints 5 against 0. Now suppose instead that five different frames make one allocation each. The present check again prints 5 against 0. The first case suggests missing room, the second suggests a recurring path, and the output cannot separate them.

The frame number matters because the loops are scripted. In the character test the motion gains a z component once i reaches 30, so an allocation at an index below 30 belongs to the straight walk and a later one to the turn. In the capsule test every index corresponds to one height and one box size. A frame number therefore points fairly directly at the event responsible.

I want one helper that owns the counting sequence and reads the counter after every frame. countFrames takes a first index, an end index and a callable, and returns a small FrameAllocations value. That value holds the total, the number of frames run, the number that allocated, and the index and count of both the first allocating frame and the worst one. Its where function turns this into a sentence for the failure message.

The alternative the code suggests is to put an EXPECT_EQ inside each loop. I reject it because a recurring allocation would then produce up to 240 failures in the longer runs. Building a failure message probably allocates as well, and while g_counting is true that would feed the very counter being checked. Collecting plain integers during the run and formatting them afterwards avoids both problems.

Another option is to switch counting off and on around each frame. That would change what is measured. NavigationWorld can step its crowd on a worker thread while the frame goes on, so work may overlap a frame boundary. I keep g_counting true from before the first frame until after the last, exactly as now, and only take readings in between. Each reading is an atomic load and a few integer operations, so the helper adds no allocations of its own.

The worker thread also limits what a frame number can promise. An allocation on another thread is charged to the frame during which it is counted, which may be one later than the frame that started the work. I say so in the comment above the helper, because a reader following the number should know it. For work on the main thread the index is exact.

There is one more consequence of the worker. Something could be counted after the last per-frame reading and before g_counting goes false. The present lines would include it, since they load the counter after switching it off. I therefore take total from a final load made at that same point and do not sum the per-frame counts. If no frame allocated but the total is positive, where says the allocations came after the last frame ended, so the message does not contradict the failed check.

With this in place the two earlier examples read differently. Five allocations in frame 607 give "1 of 240 frames allocated, first frame 607 (5), most in frame 607 (5)". One allocation in each of frames 610 to 614 gives "5 of 240 frames allocated, first frame 610 (1), most in frame 610 (1)". The total is 5 in both cases and the check still fails in both. When several frames tie for the worst, the earliest is kept, because the comparison is a strict greater-than.

The assertions keep their strength. Each test still uses EXPECT_EQ against 0, now on the total field, with where() streamed after it. Google Test evaluates the streamed part only when the check fails, so a passing run never builds the string. Even on failure the string is built after countFrames has returned, when counting is already off. The loop bounds are unchanged: 600 to 840, 0 to 60, 0 to 30 and 0 to 240.

Three of the loop bodies become lambdas that capture by reference. This matters in the capsule test, where h shrinks on each frame and has to keep its value across calls, so h stays a local of the test, declared before the run. The busy-frame test already has a callable named frame, and I pass it straight through. The helper is a template over the callable and does not take a std::function, which could itself allocate when constructed.

The helper now decides what a failure says, so it needs tests of its own. I drive g_allocations by hand in them and do not make real heap allocations. A compiler may remove an unused new and delete pair, and the exact count for a container can depend on the standard library. Adding known amounts to the atomic counter makes the expected values certain and tests only the bookkeeping.

The first of those cases runs frames 600 to 609 with 2 added at 603 and 5 at both 607 and 608. It expects a total of 12 and a message with 3 of 10 frames, first 603 with 2 and worst 607 with 5, which pins the tie rule too. It starts with the counter at 9 to show that an earlier value is discarded, checks that counting is on during each frame and off afterwards, and resets the counter at the end. The second case runs ten quiet frames and expects no frame to be named.

The rest is small. The file needs the standard headers for int64_t and std::string, which I include directly so that it does not rely on an engine header bringing them in. The helper sits in the anonymous namespace ahead of the tests, so no other test file is affected. I assume g_allocations is an atomic integer, since the tests assign 0 to it and call load, so the additions in the new case should compile; its exact width does not matter, because I convert to int64_t.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Routine.h"
@@ -17,6 +20,76 @@
 using namespace engine;
 
 namespace {
+
+// What a run of frames took from the heap, and which of them took it: a list that
+// grew once reads differently from a hook that allocates every frame.
+struct FrameAllocations {
+    int64_t total = 0;
+    int ran = 0;                          // frames run
+    int frames = 0;                       // of those, the ones that allocated
+    int firstFrame = -1, worstFrame = -1; // by the test's own loop; -1: none did
+    int64_t first = 0, worst = 0;         // what those two took
+
+    std::string where() const {
+        if (frames == 0) return total ? "taken after the last frame ended" : "no frame allocated";
+        return std::to_string(frames) + " of " + std::to_string(ran) + " frames allocated, first frame " +
+               std::to_string(firstFrame) + " (" + std::to_string(first) + "), most in frame " +
+               std::to_string(worstFrame) + " (" + std::to_string(worst) + ")";
+    }
+};
+
+// Runs frame(i) for i from `from` up to `to` (not included), counting throughout. What
+// another thread allocates is put down to the frame it is counted in.
+template <class Fn>
+FrameAllocations countFrames(int from, int to, Fn&& frame) {
+    FrameAllocations taken;
+    int64_t before = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = from; i < to; ++i) {
+        frame(i);
+        const int64_t now = int64_t(g_allocations.load());
+        const int64_t inFrame = now - before;
+        before = now;
+        ++taken.ran;
+        if (inFrame == 0) continue;
+        if (taken.frames++ == 0) {
+            taken.firstFrame = i;
+            taken.first = inFrame;
+        }
+        if (inFrame > taken.worst) {  // the earliest of equals
+            taken.worstFrame = i;
+            taken.worst = inFrame;
+        }
+    }
+    g_counting = false;
+    taken.total = int64_t(g_allocations.load());
+    return taken;
+}
+
+// Counts are put in by hand: this is about which frame is named, not about the heap.
+TEST(CountedFrames, NameTheFirstFrameThatAllocatedAndTheWorst) {
+    g_allocations = 9;  // left from before: not this run's
+    bool on = true;
+    const FrameAllocations taken = countFrames(600, 610, [&](int i) {
+        on = on && g_counting;
+        if (i == 603) g_allocations += 2;
+        if (i == 607 || i == 608) g_allocations += 5;
+    });
+    g_allocations = 0;
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(bool(g_counting));
+    EXPECT_EQ(taken.total, 12);
+    EXPECT_EQ(taken.where(), "3 of 10 frames allocated, first frame 603 (2), most in frame 607 (5)");
+}
+
+TEST(CountedFrames, AQuietRunNamesNoFrame) {
+    const FrameAllocations taken = countFrames(0, 10, [](int) {});
+    EXPECT_EQ(taken.total, 0);
+    EXPECT_EQ(taken.ran, 10);
+    EXPECT_EQ(taken.firstFrame, -1);
+    EXPECT_EQ(taken.where(), "no frame allocated");
+}
 
 // Profiling a busy frame, overlay drawn, costs no allocation: agents walk, a
 // character moves, casts are made, the grid is asked, and the UI is built.
@@ -64,11 +137,8 @@
     for (int i = 0; i < 600; ++i) frame(i);  // paths planned, history ring filled, draw list grown
     ASSERT_EQ(rt.profiler().recordedFrames(), FrameProfiler::kHistory);
     ASSERT_GT(ui.drawList().quadCount(), 100u) << "the overlay was drawn";
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 600; i < 840; ++i) frame(i);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const FrameAllocations taken = countFrames(600, 840, frame);
+    EXPECT_EQ(taken.total, 0) << taken.where();
     EXPECT_GT(rt.profiler().summary().meanSectionMs[size_t(ProfileSection::Physics)], 0.f);
 }
 
@@ -85,14 +155,11 @@
     walker.transform().setPosition({0, 1, 0});
     auto* mover = walker.addComponent<CharacterMover>();
     rt.step(1.0 / 60);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 60; ++i) {
+    const FrameAllocations taken = countFrames(0, 60, [&](int i) {
         mover->move({0.05f, 0, i < 30 ? 0.f : 0.05f});
         rt.step(1.0 / 60);
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    });
+    EXPECT_EQ(taken.total, 0) << taken.where();
     // It met the wall, then the other character.
     EXPECT_LE(walker.transform().position().x, 1.5f - mover->radius() + 1e-3f);
     EXPECT_TRUE(mover->collisionFlags() & kCollidedSides);
@@ -111,18 +178,15 @@
     auto* box = rt.createObject("Crate").addComponent<BoxCollider>();
     box->transform().setPosition({3, 0.5f, 0});
     rt.step(1.0 / 60);
-    g_allocations = 0;
-    g_counting = true;
     float h = 1.8f;
-    for (int i = 0; i < 30; ++i) {
+    const FrameAllocations taken = countFrames(0, 30, [&](int i) {
         h -= 0.025f;
         body->setHeight(h);
         body->setCenter({0, h * 0.5f, 0});
         box->setSize({1, 1 + i * 0.01f, 1});
         rt.step(1.0 / 60);
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    });
+    EXPECT_EQ(taken.total, 0) << taken.where();
     // Casts meet the capsule as it is now: 1.05 tall, and the crate as it is now.
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
@@ -154,12 +218,9 @@
     auto* v = rt.createObject("Squad").addComponent<Volleys>();
     for (int i = 0; i < 120; ++i) rt.step(1.0 / 60);
     int before = v->ended;
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 240; ++i) rt.step(1.0 / 60);
-    g_counting = false;
+    const FrameAllocations taken = countFrames(0, 240, [&](int) { rt.step(1.0 / 60); });
     EXPECT_GT(v->ended - before, 200);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(taken.total, 0) << taken.where();
 }
 
 }  // namespace
